The encoding benchmark always encodes the video and the audio together and prints one time for the pair. That makes it impossible to say how much of a change comes from the H.264 encoder and how much from the AAC encoder, and a clip that has no sound cannot be measured. Please accept an optional sixth argument, `both`, `video` or `audio`, that selects what gets encoded and written to the output file. Without it the benchmark must behave as it does now. Any other word should print the usage text and exit with status 2.

The program builds one fixed graph. It creates the source, the splitter, the decoder, the H.264 encoder and the AAC encoder in a single chain of checks, adds all of them together with the mux, and links both branches. The result is one number on stdout, either the seconds or -1.000. Since both encoders run in the same graph, that number describes the pair, and nothing in it tells which encoder is responsible when it moves.

This matters because the two branches have very different settings. The thread count and the bit rate from the command line go only to the H.264 encoder, while the AAC encoder always gets 128, 48000 and two channels. Somebody who varies the thread count wants to see the video branch respond, but the audio work is part of every measurement. A run with the video alone answers that question directly, and a run with the audio alone gives the other half.

The fixed graph also limits which clips can be used. The last links ask the splitter for a free output pin whose type is `MEDIATYPE_Audio`. A clip without sound probably has no such pin, so the graph cannot be completed even though the video branch would be fine. A run that never asks for the audio pin avoids this, so selecting `video` makes silent clips usable as well.

I make the choice an optional sixth argument and not a replacement for one of the five existing ones. The script that calls this program reads the printed time, and the five positional arguments have to keep their meaning for it. With exactly five arguments the choice stays at its default, which is both streams. In that case the same filters are created, added and linked in the same order as today.

The choice is held in a small struct with two booleans, `video` and `audio`, both true from the start. `ParseStreams` sets each of them by comparing the word with `both` and with the name of its own stream, and it returns whether at least one of them is set. An unknown word leaves both false, so the return value also serves as the validity check and no separate list of accepted words is needed. The comparison is exact, so `Video` with a capital letter is refused.

A refused word takes the same path as too few arguments: the usage text on stderr and exit status 2. I prefer this to falling back to both streams. A typing mistake such as `vidoe` would otherwise produce a believable time for the wrong measurement. The present condition looks only at `argc < 6`, so a sixth argument is silently ignored today. After the change it has a meaning, and that is the one difference for anyone who already passes a surplus word there.

The mux needs the most care. It is constructed with a fixed number of inputs, currently 2, and it is strict about them. It opens its file only if the media type of every input can be turned into a stream, and it reports completion only after as many ends of stream as it has inputs. If I skipped the audio links and kept two inputs, leaving the stopped state would fail with `VFW_E_NOT_CONNECTED`. So the number of inputs has to be the number of selected streams, which is the sum of the two booleans.

For a stream that is left out, I do not create its filters at all. The alternative is to create all five, add them to the graph and skip only the links. That would leave unconnected encoders in the graph, which then take part in its state changes for no benefit, and a failure to create the AAC encoder would still end a run that is meant for video only. Leaving the filters out keeps the graph equal to what is being measured.

The pointers `dec`, `venc` and `aenc` start as null, so a filter that is not created is simply a null pointer. Besides the links, three groups of lines use them without a check today: the encoder settings, the `AddFilter` calls and the release loop at the end. The first two go under the same conditions as the creation. The release loop visits a list of all six filters, so there I skip a null entry, which is simpler than building a different list for each choice.

Creation and linking each become a common first step followed by one conditional step per stream. Each conditional step starts with `ok &&`, so a failure in the source or the splitter still prevents everything after it, and the name in the failure message stays the same. The video branch is still linked before the audio branch. With both streams selected, the H.264 output therefore takes the first free mux input and the AAC output the second, as it does now.

Take the sixth argument `video`. Under the present lines `argc` is 7, the argument is ignored, the mux has 2 inputs and six links are made. Under the new lines `streams.video` is true and `streams.audio` is false. The mux is built with 1 input, and four links are made: source to splitter, splitter to decoder, decoder to H.264, and H.264 to mux. The single end of stream is then enough for the mux to finish its file and signal completion.

With `audio` the mux also has 1 input, and there are three links: source to splitter, splitter to AAC, and AAC to mux. No decoder exists in that graph, because the AAC encoder is fed straight from the splitter in the existing links. The thread count and the bit rate still have to be given, as the arguments are positional, but they reach no encoder. I say so in the comment at the top, so that nobody reads a meaning into a series of audio runs with different thread counts.

The times for `video` and `audio` should not be expected to add up to the time for `both`. The source and the splitter work in all three runs, and the branches may overlap when they run on different threads. Splitting one combined run into two figures would need timing inside the filters, which this program does not own. Separate runs are the honest measurement at this level, and the output stays a single number that a script can read in the same way.

A test should pin down that five arguments and an explicit `both` each give an output file with one video and one audio stream. It should also check that `video` and `audio` each give a file with just the named stream and print a time that is not negative. An unknown word should exit with 2 and print nothing on stdout. A silent clip with `video` is worth including too, since it depends on the audio pin not being requested.

@@ -1,7 +1,11 @@
 // Encoding speed of our graph (file source, splitter, decoder, the H.264 and AAC encoders, an
 // MP4 writer) on a clip, beside the time run.sh measures for the ffmpeg program with the same
-// settings. Usage: zm_encode_bench <clip> <out.mp4> <threads> <bit rate> <module folder>
+// settings. Usage:
+//   zm_encode_bench <clip> <out.mp4> <threads> <bit rate> <module folder> [both|video|audio]
 // The threads are the H.264 encoder's setting (0: its default); the decoder takes its default.
+// The last argument names the streams to encode (default: both). A stream left out has no filters
+// of its own in the graph and no track in the output, so one encoder can be timed without the
+// other. With audio alone the threads and the bit rate have no effect.
 #include <streams.h>
 #include <zr_sysfilters.h>
 
@@ -85,11 +89,27 @@
   return hr;
 }
 
+// The streams of the clip that are encoded and written.
+struct StreamChoice {
+  bool video = true;
+  bool audio = true;
+};
+
+// Reads the choice from its name on the command line. An unknown name selects neither stream and
+// returns false.
+bool ParseStreams(const std::string& name, StreamChoice* choice) {
+  choice->video = name == "both" || name == "video";
+  choice->audio = name == "both" || name == "audio";
+  return choice->video || choice->audio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: zm_encode_bench <clip> <out.mp4> <threads> <bit rate> <module folder>\n");
+  StreamChoice streams;
+  if (argc < 6 || (argc > 6 && !ParseStreams(argv[6], &streams))) {
+    std::fprintf(stderr,
+                 "usage: zm_encode_bench <clip> <out.mp4> <threads> <bit rate> <module folder> [both|video|audio]\n");
     return 2;
   }
   std::string clip = argv[1], out = argv[2], folder = argv[5];
@@ -117,41 +137,52 @@
 
   IBaseFilter *reader = nullptr, *splitter = nullptr, *dec = nullptr, *venc = nullptr, *aenc = nullptr;
   bool ok = Check(CreateSystemFilter(CLSID_AsyncReader, &reader), "source") &&
-            Check(CreateSystemFilter(CLSID_ZrFFmpegSplitter, &splitter), "splitter") &&
-            Check(CreateSystemFilter(CLSID_ZrFFmpegVideoDecoder, &dec), "decoder") &&
-            Check(Bind(u"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\" ZM_H264_ENCODER_NAME, &venc), "H.264") &&
-            Check(Bind(u"@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\{E2B7DD70-38C5-11D5-91F6-00104BDB8FF9}", &aenc),
-                  "AAC");
+            Check(CreateSystemFilter(CLSID_ZrFFmpegSplitter, &splitter), "splitter");
+  // The filters of a stream that is left out are not created, and their pointers stay null.
+  if (ok && streams.video)
+    ok = Check(CreateSystemFilter(CLSID_ZrFFmpegVideoDecoder, &dec), "decoder") &&
+         Check(Bind(u"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\" ZM_H264_ENCODER_NAME, &venc), "H.264");
+  if (ok && streams.audio)
+    ok = Check(Bind(u"@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\{E2B7DD70-38C5-11D5-91F6-00104BDB8FF9}", &aenc),
+               "AAC");
   if (!ok) return 1;
   // The settings run.sh gives ffmpeg: average bit rate, Main profile, no B-frames, key frames
   // every 10 s (250 frames at 25 fps), best quantizer 10; AAC LC at 128 kbit/s, 48 kHz stereo.
-  IZMH264Encoder* h264 = nullptr;
-  // The settings go in before any pins are linked, so that the media types agreed on while
-  // connecting already reflect them.
-  venc->QueryInterface(IID_IZMH264Encoder, reinterpret_cast<void**>(&h264));
-  h264->put_SettingF(0);
-  h264->put_BitRate(bitRate);
-  h264->put_SettingC(1);
-  h264->put_SettingB(0);
-  h264->put_SettingG(10);
-  h264->put_QualityLevel(10);
-  h264->put_SettingE(threads);
-  h264->Release();
-  IZMAACEncoder* aac = nullptr;
-  aenc->QueryInterface(IID_IZMAACEncoder, reinterpret_cast<void**>(&aac));
-  aac->put_BitRate(128);
-  aac->put_SampleRate(48000);
-  aac->put_Channels(2);
-  aac->Release();
-  auto* mux = new enctest::LavfMux(out, "mp4", 2);
+  // They go in before any pins are linked, so that the media types agreed on while connecting
+  // already reflect them.
+  if (streams.video) {
+    IZMH264Encoder* h264 = nullptr;
+    venc->QueryInterface(IID_IZMH264Encoder, reinterpret_cast<void**>(&h264));
+    h264->put_SettingF(0);
+    h264->put_BitRate(bitRate);
+    h264->put_SettingC(1);
+    h264->put_SettingB(0);
+    h264->put_SettingG(10);
+    h264->put_QualityLevel(10);
+    h264->put_SettingE(threads);
+    h264->Release();
+  }
+  if (streams.audio) {
+    IZMAACEncoder* aac = nullptr;
+    aenc->QueryInterface(IID_IZMAACEncoder, reinterpret_cast<void**>(&aac));
+    aac->put_BitRate(128);
+    aac->put_SampleRate(48000);
+    aac->put_Channels(2);
+    aac->Release();
+  }
+  // One input per encoded stream: the mux does not open its file with an input unconnected, and it
+  // completes only when every input has ended.
+  auto* mux = new enctest::LavfMux(out, "mp4", int(streams.video) + int(streams.audio));
   // This reference is ours, beside the graph's own, and is given back in the release loop at the
   // end.
   mux->AddRef();
   g->AddFilter(reader, u"source");
   g->AddFilter(splitter, u"splitter");
-  g->AddFilter(dec, u"decoder");
-  g->AddFilter(venc, u"H.264");
-  g->AddFilter(aenc, u"AAC");
+  if (streams.video) {
+    g->AddFilter(dec, u"decoder");
+    g->AddFilter(venc, u"H.264");
+  }
+  if (streams.audio) g->AddFilter(aenc, u"AAC");
   g->AddFilter(mux, u"mux");
   IFileSourceFilter* fs = nullptr;
   reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&fs));
@@ -160,12 +191,14 @@
   fs->Release();
   // Links run from upstream to downstream because a filter needs its input type before it can
   // offer an output type. The first failure skips the links that follow.
-  ok = ok && Check(Link(g, Pin(reader, PINDIR_OUTPUT), splitter), "source -> splitter") &&
-       Check(Link(g, Pin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Video), dec), "splitter -> decoder") &&
-       Check(Link(g, Pin(dec, PINDIR_OUTPUT), venc), "decoder -> H.264") &&
-       Check(Link(g, Pin(venc, PINDIR_OUTPUT), mux), "H.264 -> mux") &&
-       Check(Link(g, Pin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Audio), aenc), "splitter -> AAC") &&
-       Check(Link(g, Pin(aenc, PINDIR_OUTPUT), mux), "AAC -> mux");
+  ok = ok && Check(Link(g, Pin(reader, PINDIR_OUTPUT), splitter), "source -> splitter");
+  if (ok && streams.video)
+    ok = Check(Link(g, Pin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Video), dec), "splitter -> decoder") &&
+         Check(Link(g, Pin(dec, PINDIR_OUTPUT), venc), "decoder -> H.264") &&
+         Check(Link(g, Pin(venc, PINDIR_OUTPUT), mux), "H.264 -> mux");
+  if (ok && streams.audio)
+    ok = Check(Link(g, Pin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Audio), aenc), "splitter -> AAC") &&
+         Check(Link(g, Pin(aenc, PINDIR_OUTPUT), mux), "AAC -> mux");
   if (!ok) return 1;
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
@@ -188,6 +221,7 @@
   control->Stop();
   std::printf("%.3f\n", code == EC_COMPLETE ? seconds : -1.0);
   for (IBaseFilter* f : {reader, splitter, dec, venc, aenc, static_cast<IBaseFilter*>(mux)}) {
+    if (!f) continue;  // belongs to a stream that was left out
     g->RemoveFilter(f);
     f->Release();
   }
